The end-to-end tests should follow the client socket file tmp/uisvr.0 through a server's life. Today they do not check that a server sent SIGTERM or SIGINT exits by itself, disconnects its client, removes the socket file and leaves the client's page on the display. They also do not check that a server finding a stale socket file there, such as a killed server leaves, replaces it and serves clients. Please cover both situations with the real binary. A regression in either could leave a terminal unreachable after a restart, or blank its display at shutdown.

The socket file has a documented life. unix_listen removes a stale socket file before it binds, and uisvr_terminate stops accepting, removes the socket file, closes every connection and ends the loop, leaving the display as it is. Those promises matter most for the real binary, because the signal has to pass through the process and the file outlives it. I want end-to-end checks for both ends of that life.

The termination check needs a client that is still connected, with its page on the panel, when the signal arrives. expect_client_page_shown nearly gives me that: it connects, sends the page and checks that the frame count has grown by one. However, its client is a local unique_ptr, so it is destroyed when the helper returns. A test that signals the server afterwards has no connection left to observe, and the display may already have changed because the client went away.

I therefore give the helper an optional third parameter, kept, which receives the client after the checks. It defaults to nullptr, so calls with two arguments behave as they do now. Returning the client would read more naturally, but the helper uses ASSERT_TRUE, which needs a function returning void. Copying the connect and send sequence into the new test would avoid the parameter but repeat the page protocol. If the connection assertion fails, the helper returns before it fills kept, so the caller has to check for a null client before using it.

For termination I run the same case for SIGTERM and SIGINT, each with a fresh terminal and server. The stop() call of ServerProcess sends SIGTERM first and SIGKILL later, so on its own it could not exercise SIGINT. I send the signal with kill to server.pid(), wait up to 20 seconds for the process to end, and then use stop() to get the wait status, which it also returns for a server that has already ended. A server that dies from the signal, or has to be killed with SIGKILL, fails WIFEXITED. I do not pin the exit code, because the declarations I rely on promise a clean end but no number.

Suppose the panel has taken 2 frames before the client's page. The helper requires 3 after it. With the present two-argument call the client is then dropped, and nothing can be said about the connection at shutdown. With kept, the client is still there, the snapshot before the signal holds 3 frames, and the snapshot after the exit must hold 3 as well, with the same pixels and the same power state. I compare the pixels inside EXPECT_TRUE, because a failing EXPECT_EQ on a whole frame would try to print the array.

The client's view needs a little care. Replies may still be waiting in its socket when the process ends, so I poll closed() through wait_until instead of trusting one call. The socket file gets a check on both sides: it must be a socket before the signal and must not exist after the exit. Without the first check, a wrong path would let the second one pass for no reason.

For the stale file I do not kill one server and start another. That would probably leave a stale clock socket as well, and a failure would not say which of the two sockets caused it. Instead I bind a listener with test::listen_unix at tmp/uisvr.0 and close its descriptor. Closing does not unlink the path, so a socket file remains that nobody listens on, and the test asserts this before it starts the server.

The remaining risk there is a race: the path exists from the beginning, so its existence says nothing about whether the server is ready. Calling settle() before the client connects gives a barrier, since the loop answers the clock once start-up is over. After that, expect_client_page_shown is the right proof, because a client can connect and get its page drawn only if the new server is listening at that path.

@@ -118,7 +118,10 @@
 
 // Shared by the tests that need proof of a served client. The settle before the count is read
 // keeps whatever connecting causes out of it, so the page must account for exactly one new frame.
-void expect_client_page_shown(emu::Terminal &term, test::ServerProcess &server)
+// A caller that still needs the client afterwards passes kept, which receives it, still connected;
+// kept stays empty when the connection failed.
+void expect_client_page_shown(emu::Terminal &term, test::ServerProcess &server,
+                              std::unique_ptr<test::Client> *kept = nullptr)
 {
     auto client = server.connect();
     ASSERT_TRUE(client->connected());
@@ -128,6 +131,8 @@
     server.settle();
     EXPECT_EQ(term.panel().frames, frames + 1);
     EXPECT_TRUE(server.alive());
+    if (kept)
+        *kept = std::move(client);
 }
 
 TEST(Startup, ClientPageReachesTheDisplay)
@@ -135,6 +140,36 @@
     emu::Terminal term;
     test::ServerProcess server(term);
     expect_client_page_shown(term, server);
+}
+
+// Either signal makes the server end by itself: the client is disconnected, the
+// socket file is gone, and the display keeps the client's page.
+TEST(Startup, TerminationSignalRemovesTheClientSocketAndLeavesTheDisplay)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        emu::Terminal term;
+        const std::string path = term.path("tmp/uisvr.0");
+        test::ServerProcess server(term);
+        std::unique_ptr<test::Client> client;
+        expect_client_page_shown(term, server, &client);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(std::filesystem::is_socket(path));
+        const emu::PanelState before = term.panel();
+
+        ASSERT_EQ(kill(server.pid(), sig), 0);
+        EXPECT_TRUE(test::wait_until([&] { return !server.alive(); }, std::chrono::seconds(20)));
+        // A server killed by a signal, this one or the SIGKILL of stop, has not exited.
+        const int status = server.stop();
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_TRUE(test::wait_until([&] { return client->closed(); }));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        const emu::PanelState after = term.panel();
+        EXPECT_EQ(after.on, before.on);
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_TRUE(after.frame == before.frame) << "the picture changed";
+    }
 }
 
 // A failed start-up is logged by main, and the loop still serves what was
@@ -274,6 +309,23 @@
     }
 }
 
+// A socket file nobody listens on any more, as a killed server leaves it, is
+// replaced, and clients are served at the same path.
+TEST(Startup, StaleClientSocketIsReplacedAndClientsAreServed)
+{
+    emu::Terminal term;
+    const std::string path = term.path("tmp/uisvr.0");
+    const int stale = test::listen_unix(path, 1);
+    ASSERT_GE(stale, 0);
+    close(stale);  // the file stays
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    test::ServerProcess server(term);
+    // The path exists from the beginning, so only the barrier tells that start-up is over.
+    server.settle();
+    expect_client_page_shown(term, server);
+}
+
 // Started with its standard descriptors closed (as a careless init may start
 // it), the server must not give their numbers to a device or a socket, where
 // its log lines would go: they hold /dev/null, and clients are served.
